The fake operations let a driver test hold one task until an inline call writes a file, but no fake lets two tasks wait for each other. A test therefore cannot show that the driver runs two tasks at once. Let `wms_connection` take the operation `meet`: the call creates the file named by `owner`, waits for the file named by `code`, and adds `seen` to its usual record. It should answer a failure text if `code` is missing, if both names are equal, or if its own file already exists or cannot be created. Other operations keep their answers.

The fake `wms_connection` has two outcomes today. The operation "fail" answers `owner` as the failure text, and any other operation answers a record of `owner`, `operation`, `code` and `window` at once. It touches no file, so a test cannot hold it open or learn from outside that it has started. The comment at the top of the file says that timing is controlled through real files, and this task takes no part in that.

The gap matters for concurrency. If a task only waits for a file that an inline call writes, it shows that the driver keeps accepting calls while a task runs. It does not show that a second task can start while the first one is still busy. A driver that ran its tasks strictly one after another could pass such a test. To tell the two apart, each of two tasks has to depend on the other having started.

A meeting does that. Each call creates its own file first and then waits for the other one's. I put it into `wms_connection` because that row already carries what is needed: `owner` can name the file to create, the optional `code` can name the file to wait for, and `operation` selects the behaviour just as "fail" does. Taking over another command would mean relying on its name and exact parameter types, since `replace` throws `std::logic_error` when either is wrong. Making `list_directory` create files as well would give its single path two meanings.

Take a call with `owner` "d/a", `operation` "meet", `code` "d/b" and window "main". At present it answers {"code":"d/b","operation":"meet","owner":"d/a","window":"main"} immediately, and "d/a" is never created. With the meeting, the call creates "d/a" and waits for "d/b". When a second call with the two names swapped runs beside it, both answer their usual four fields plus "seen":true.

If the driver runs the same two calls in sequence, the first one creates "d/a" and waits in vain, because "d/b" is created only by the second call. `wait_for_file` then probably gives up at its limit and returns false, so the first record holds "seen":false. The second call finds "d/a" already there and answers true. A test therefore has to check both records, since one true value alone proves nothing. The comment on `meet` says so, because this is easy to get wrong.

Some inputs would make a meeting succeed without a partner, or could never work, and I want those to fail with a text instead. Without `code` there is nothing to wait for. With `owner` equal to `code`, the call would find the file it has just created. If its own file already exists, the directory holds leftovers from an earlier meeting, and the partner's file may be stale too. If the file cannot be created, the partner would wait for nothing, so the call answers straight away with the path in its text. The equality check compares the strings only, so two spellings of one path are not caught, which is acceptable for tests that choose their own names.

The record is now built once and `seen` is added only for "meet", so the other operations keep exactly their four fields. The check for "fail" stays first. The failure texts go through `fail` from the result header, which converts to the `Result<bool>` that `meet` returns. The helper names `std::optional` and `std::string` directly, so I include their headers here, and the opening comment describes both ways of using files.

A driver test should send the two swapped calls in a fresh directory and expect "seen":true in both answers. Smaller cases should pin the refusals: no `code`, equal names, and a second "meet" with an `owner` whose file is already there. One ordinary operation should still answer without a `seen` field. The meeting relies on the `wms_connection` row running as a task, as its comment states; on an inline row the first call would block the second.

@@ -1,5 +1,8 @@
 // The test build's operations: small stand-ins whose timing the driver tests
-// control through real files instead of clocks.
+// control through real files instead of clocks. A task waits for a file that an
+// inline call writes (list_directory), or two tasks wait for each other's file
+// (wms_connection with the operation "meet"), which shows that they run at the
+// same time.
 #include "varn_invoke_ops.hpp"
 
 #include "folder_access/grants.hpp"
@@ -7,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace varn;
@@ -23,6 +28,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Creates the file `own`, then waits for the file `other`, which a second task
+// creates in the same way. Both calls answer true only when the two tasks run
+// at the same time: one after the other, the first answers false. Refused when
+// the call could meet itself or a file left by an earlier meeting.
+Result<bool> meet(const std::string& own, const std::optional<std::string>& other) {
+    if (!other) return fail("meet needs the other call's file as code");
+    if (own == *other) return fail("meet needs two different files, got twice " + own);
+    if (std::filesystem::exists(own)) return fail("meet found its own file already there: " + own);
+    if (!std::ofstream(own)) return fail("meet could not create " + own);
+    return wait_for_file(*other);
 }
 
 }  // namespace
@@ -53,15 +70,22 @@
         return JsonText{std::string("{\"seen\":") + (seen ? "true" : "false") +
                         ",\"path\":" + json::dump(json::Value(path)) + "}"};
     });
-    // Task: "fail" answers its owner as the failure text.
+    // Task: "fail" answers its owner as the failure text; "meet" creates the
+    // file `owner`, waits for the file `code` and adds whether it was seen.
     ops.replace("wms_connection",
                 [](std::string owner, std::string operation, std::optional<std::string> code,
                    WindowLabel window) -> Result<json::Value> {
                     if (operation == "fail") return std::unexpected(owner);
-                    return json::Value{{"owner", owner},
+                    json::Value answer{{"owner", owner},
                                        {"operation", operation},
                                        {"code", code ? json::Value(*code) : nullptr},
                                        {"window", window}};
+                    if (operation == "meet") {
+                        const auto seen = meet(owner, code);
+                        if (!seen) return std::unexpected(seen.error());
+                        answer["seen"] = *seen;
+                    }
+                    return answer;
                 });
 }
 
